When a run of BitBtn2Click meets a text that is not a valid number, the error quotes the text but not the box it came from. Six tiers have a points box and a prize box each, and the target points have their own, so an empty box gives a message that could mean any of several. Take the user to the refused box: bring its tab page to the front if it sits on one, focus the box and select its text. The error's type and wording, and the order in which the boxes are checked, must stay as they are.

The tier loop converts `tier.points->Text()` with `StrToInt` and `tier.prize->Text()` with `StrToFloat` followed by `ToDouble`. The target points come from `Edit2->Text()` at the first compared line. All these conversions work on a bare string, so an exception raised there knows the text but not the control. The handler adds nothing on the way out, and the information about which box failed is lost.

Suppose Edit5 is empty and the tier before it is valid. `StrToInt` raises "'' is not a valid integer value", and the user sees an empty pair of quotes with six points boxes and the target box to choose from. Suppose instead that Edit11 holds "12x" and everything before it converts. The message is "'12x' is not a valid floating point value", which helps only if the user finds that text among the prize boxes. A prize such as "1e400" can pass `StrToFloat` where extended precision holds it and then fail in `ToDouble` with EOverflow, again without naming a box.

The obvious alternative is to put a label in the message. I decide against that, because the tests or the application's error display may rely on the library's wording and on the exception class. Rethrowing under a new text would also mean building a separate exception for each kind of failure. Pointing at the control leaves the exception alone and answers the question that the message leaves open. Checking the texts beforehand is no better, since it would repeat the parsing rules of the conversion routines and could drift away from them.

So I put the conversion of a box in one small template, `ReadBox`, which takes the box and the conversion function. It returns the converted value, and on any exception it calls `ShowRefusedBox` and rethrows with a plain `throw`, which preserves the original object. Catching everything is right here because the conversions can raise at least two classes, and neither is being handled, only passed on. `StrToPrize` joins `StrToFloat` and `ToDouble`, so that an overflow is treated like a malformed number.

`ShowRefusedBox` has to deal with a box that is not on the active page, because focus on a hidden control tells the user nothing. It walks up through `Parent()` and activates each `TTabSheet` it finds, so I need not hard-code which page holds which box. A box outside the page control meets no sheet, and the page stays as it is; that is probably the case for Edit2. The page switch comes before `setFocus()`, since hiding a page can move the focus. `SetActivePage` does not raise OnChange, so the switch does not set off a page load.

With the same inputs, the empty Edit5 still ends the run with "'' is not a valid integer value", but its page is now in front and Edit5 has the focus. With "12x" in Edit11, that box has the focus and "12x" is selected, so typing replaces it. Selecting matters because `setFocus()` from code does not by itself select the text of a `QLineEdit`.

Valid runs must not notice any of this. `ReadBox` returns the same `int32_t` or `double` as before, points are still converted before the prize within a tier, and the first failure still stops the loop. The tiers are converted before the former report is cleared, and that holds as well. The target is still read only when a mode compares and a line is reached, so a bad Edit2 text goes unnoticed in the same cases as today.

A test should put a bad text in one points box, one prize box and Edit2 in turn, with another page active. It should check that the error text is unchanged, that the window's focus widget is the box's widget, that `selectedText()` equals the refused text, and that the page holding the box is active. An overflowing prize deserves its own case. For a bad tier the test should also confirm that the former report still stands.

@@ -1,5 +1,6 @@
 // The checking run behind both "Conferir" buttons: every game line of the list against the drawn
 // result, the listed lines, and the prize summary.
+#include <QLineEdit>
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +72,34 @@
     return IsListed(mode, h, N) ? ListedLineSize(lineNumber, t.size(), h) : 0;
 }
 
+// Takes the user to a box whose text was refused: the tab sheets around it come to the front, then the
+// box gets the focus with its text selected, ready to be typed over.
+void ShowRefusedBox(TEdit* box) {
+    for (TWinControl* around = box->Parent(); around != nullptr; around = around->Parent()) {
+        TTabSheet* const sheet = As<TTabSheet>(around);
+        TPageControl* const pages = sheet != nullptr ? sheet->PageControl() : nullptr;
+        if (pages != nullptr) pages->SetActivePage(sheet);
+    }
+    QLineEdit* const edit = static_cast<QLineEdit*>(box->Widget());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The converted text of a box. The library's error quotes the text but cannot tell which box held it, so
+// the box is shown before the error goes on unchanged.
+template <class Convert>
+auto ReadBox(TEdit* box, Convert convert) {
+    try {
+        return convert(box->Text());
+    } catch (...) {
+        ShowRefusedBox(box);
+        throw;
+    }
+}
+
+// A prize text as a 64-bit value; one outside the 64-bit range is refused like one that is no number.
+double StrToPrize(const AnsiString& s) { return ToDouble(StrToFloat(s)); }
+
 // Past this much of listed lines, the rest of the report is measured first and the pane makes room for
 // it in one go: growing a big report step by step would copy it again and again.
 constexpr size_t kMeasureFrom = 1 << 20;
@@ -89,8 +118,9 @@
     } tiers[] = {{Edit4, Edit6},   {Edit5, Edit7},   {Edit8, Edit9},
                  {Edit10, Edit11}, {Edit12, Edit13}, {Edit14, Edit15}};
     for (const auto& tier : tiers) {
-        const int32_t p = StrToInt(tier.points->Text());
-        const double prize = ToDouble(StrToFloat(tier.prize->Text()));
+        // The first refused text ends the run here, with its box shown and the former report standing.
+        const int32_t p = ReadBox(tier.points, StrToInt);
+        const double prize = ReadBox(tier.prize, StrToPrize);
         if (p >= 0 && p <= kMaxPoints) PrizeByPoints[p] = prize;
     }
 
@@ -131,7 +161,7 @@
         if (h <= kMaxPoints) ++CountByPoints[h];
         if (!compares) continue;
         if (!targetRead) {
-            N = StrToInt(Edit2->Text());
+            N = ReadBox(Edit2, StrToInt);
             targetRead = true;
         }
         if (IsListed(mode, h, N)) {
